The portal screen cast test takes one frame and compares its pixels with mutter's, but it ignores the rest of the exchange with the portal. A source that forgot the restore token, asked for the pointer or left its session open would still pass, although users would see the sharing dialog again or a cast that never ends. The test should take repeated frames, as after restarts of the program, and check these points for each one. It should also say so plainly when mutter's own cast gives no frame to compare with.

At present the test finishes on its first answer. When the frame from the portal equals `expected`, the callback prints the success line, sets `status` to 0 and leaves the event loop through `QGuiApplication::exit(status)`. Nothing at that point looks at what the portal was asked for, and no second grab takes place.

That leaves much of what `PortalScreenCast` promises without a check here. It is documented to record without the pointer, to ask with persist_mode 2, to keep the restore token that the desktop answers, and to close its session after one frame of each stream. The token is what keeps the desktop from asking the user again on each capture. A correct picture proves none of this, because a source that throws the token away still delivers the right pixels once.

The stand-in portal already records what I need. `FakeFramePortal` keeps the options last given to SelectSources in `selected`, counts open sessions in `openSessions`, and answers Start with whatever `restoreToken` holds. So the test can check the conversation from its own side of the bus, and no other file has to change.

One grab cannot show that a token is kept, since the first grab has nothing to hand back. Two grabs show that a token is stored. I choose three, because the portal may answer a new token each time and the third grab then shows that a stored token is replaced. A source that kept its first token for good would pass with two grabs and fail with three.

In concrete values, `kept` is empty before the first grab and the portal answers `token-1`. The second grab must hand back `token-1` and is answered `token-2`, and the third must hand back `token-2`. Take a source that never stores the token. Under the present lines it prints the success line after its first frame and the test exits with 0. Under the new lines its second grab sends an empty `restore_token` where `token-1` is due, so `askedRightly` prints both values and the test exits with 1.

I could run all three grabs on the same `source` object, which is what the present declaration suggests. That would also accept a token held only in memory, whereas the purpose of the state folder is to outlive the process. A new `PortalScreenCast` on the same folder for each grab is therefore the stricter check. It costs one `std::unique_ptr` and needs no second process.

Replacing the source raises a lifetime question. The old object must not be destroyed while its own callback is still running, and `compare` is that callback. So `compare` never starts the next grab itself. It hands over to `whenSessionsClose`, which always goes through a `QTimer` first, even when no session is open any more. By the time `grabNext` assigns the new source, the old source's callback has returned.

The timer also answers a timing question about the session count. The portal lives in the same process but on its own bus connection, so a request to close the session probably reaches it only when the event loop runs again. Reading `openSessions` directly in `compare` could then report a session that is about to close. Looking every 20 milliseconds, at most 250 times, gives the close about five seconds to arrive, and a session that stays open becomes a failure with a message instead of an endless wait.

The option checks need some care about what may be absent. The portal's default for `cursor_mode` is hidden, which has the value 1, so a source that omits the option still records without the pointer and has to pass. I therefore read it with that default. `persist_mode` has no such allowance, because the documented value is 2 and a missing option reads as 0. A missing `restore_token` reads as an empty string, which is exactly what the first grab is expected to send.

Old options must not satisfy a later check. `selected` holds what was given last, so `grabNext` clears it before each grab. If a later grab somehow never reached SelectSources, its `persist_mode` would read as 0 and the check would fail, instead of passing on the options of the grab before it.

There is also an awkward failure in the node callback. When `direct` gives no single frame, `expected` stays a null image, yet the portal grab starts anyway. With a portal frame of 1280x720, the present lines print that the portal's 1280x720 frame differs from mutter's 0x0, which blames the wrong side. With three grabs depending on `expected`, it makes more sense to start them only when it has been filled. Otherwise the test now says that mutter's own screen cast gave no frame to compare with and exits with 1.

All three grabs read the same PipeWire node, the one in `portal.streams`. A real desktop would probably open a new cast for each session, and I could imitate that by recording the monitor again each time. That would mean waiting for another node before each grab and would test mutter more than the portal source. I expect mutter's stream to serve one consumer after another, but this still has to be confirmed by running the test against the headless compositor.

The result for whoever runs the test stays simple. The success line keeps its text and is printed once, after the last session has closed, and the exit code is still 0 or 1. The pixel comparison keeps its place ahead of the new checks, so a wrong picture is still reported as before. `status` is no longer needed, because `compare` itself now exits only on failure, and the successful exit moves to `sessionsClosed`.

This test should pin down four things for each grab: the frame equals mutter's, the pointer is hidden, the options carry persist_mode 2 and the token answered last, and no session remains open. What happens when the desktop no longer knows a token is a separate case, since it needs a portal that rejects the token, and I leave it out of this test. The comment at the top has to describe the repeated grabs too, because it presents the pixel comparison as the whole test.

@@ -2,16 +2,20 @@
 // mutter_screencast.sh): a stand-in portal hands out a stream of mutter's own screen cast of the
 // display and a connection to PipeWire, as the desktop's portal does; the frame taken through
 // it must equal the one mutter's screen cast gives directly (whose pixels mutter_screencast
-// checks). Exits 1 otherwise.
+// checks). It is taken several times, by a new source each time, as after restarts of the
+// program: every grab must leave out the pointer, hand back the restore token the portal
+// answered last and close its session. Exits 1 otherwise.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <spanlet/stillframe/MutterScreenCast.hpp>
 #include <spanlet/stillframe/PortalScreenCast.hpp>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr QLatin1String kMutter("org.gnome.Mutter.ScreenCast");
+
+/// The portal's cursor_mode without the pointer (its default), and its persist_mode for a
+/// choice that stands until the user revokes it.
+constexpr uint kCursorHidden = 1;
+constexpr uint kPersistUntilRevoked = 2;
+
+/// Grabs through the portal: the third shows that a newer restore token replaces the first.
+constexpr int kGrabs = 3;
+
+/// How often, and how many times, to look whether a grab's session has closed.
+constexpr int kCloseCheckMs = 20;
+constexpr int kCloseChecks = 250;
 
 /// Calls mutter's screen cast; the first value of the reply, or an invalid one on an error.
 QVariant mutterCall(const QString& path, const QString& interface, const QString& method,
@@ -38,6 +54,21 @@
     return reply.arguments().value(0, true);
 }
 
+/// Whether `selected`, the options of SelectSources, leave out the pointer, ask for a lasting
+/// choice and hand back `token` (none when it is empty); prints them if not.
+bool askedRightly(const QVariantMap& selected, const QString& token) {
+    const uint cursor = selected.value(QStringLiteral("cursor_mode"), kCursorHidden).toUInt();
+    const uint persist = selected.value(QStringLiteral("persist_mode")).toUInt();
+    const QString handedBack = selected.value(QStringLiteral("restore_token")).toString();
+    if (cursor == kCursorHidden && persist == kPersistUntilRevoked && handedBack == token) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "asked with cursor_mode %u, persist_mode %u, restore_token \"%s\" (due: \"%s\")\n",
+                 cursor, persist, qPrintable(handedBack), qPrintable(token));
+    return false;
+}
+
 /// Runs `added` with the PipeWire node of `stream` once mutter announces it.
 class NodeWaiter final : public QObject {
     Q_OBJECT
@@ -51,6 +82,19 @@
 private:
     std::function<void(uint)> added_;
 };
+
+/// Runs `done` later, never inside the call: with true once `portal` has no session open, with
+/// false when one is still open at the last of `checks` looks.
+void whenSessionsClose(const spanlet::testing::FakeFramePortal& portal, int checks,
+                       std::function<void(bool)> done) {
+    QTimer::singleShot(kCloseCheckMs, [&portal, checks, done = std::move(done)] {
+        if (portal.openSessions == 0 || checks <= 1) {
+            done(portal.openSessions == 0);
+        } else {
+            whenSessionsClose(portal, checks - 1, done);
+        }
+    });
+}
 
 } // namespace
 
@@ -88,11 +132,14 @@
     if (stream.isEmpty()) {
         return 1;
     }
-    PortalScreenCast source(QDBusConnection::sessionBus(),
-                            folder.filePath(QStringLiteral("state")).toStdString());
+    // A new one for each grab: all it can know of the grabs before is in the state folder.
+    std::unique_ptr<PortalScreenCast> source;
     MutterScreenCast direct(QDBusConnection::sessionBus());
     QImage expected;
-    int status = 1;
+    int grabs = 0;
+    // The restore token the portal answered last, which the next grab must hand back.
+    QString kept;
+    std::function<void(bool)> sessionsClosed;
     const auto compare = [&](FrameResult result) {
         if (const auto* refusal = std::get_if<FrameRefusal>(&result)) {
             std::fprintf(stderr, "no frame: %s\n", refusal->message.c_str());
@@ -103,12 +150,34 @@
             std::fprintf(stderr, "the portal's %dx%d frame differs from mutter's %dx%d\n",
                          frames[0].image.width(), frames[0].image.height(), expected.width(),
                          expected.height());
+        } else if (askedRightly(portal.selected, kept)) {
+            kept = portal.restoreToken;
+            whenSessionsClose(portal, kCloseChecks, sessionsClosed);
+            return;
+        }
+        QGuiApplication::exit(1);
+    };
+    const auto grabNext = [&] {
+        ++grabs;
+        portal.selected.clear();
+        portal.restoreToken = QStringLiteral("token-%1").arg(grabs);
+        source = std::make_unique<PortalScreenCast>(
+            QDBusConnection::sessionBus(),
+            folder.filePath(QStringLiteral("state")).toStdString());
+        source->grab({display}, compare);
+    };
+    sessionsClosed = [&](bool closed) {
+        if (!closed) {
+            std::fprintf(stderr, "grab %d left a session open (%d in all)\n", grabs,
+                         portal.openSessions);
+            QGuiApplication::exit(1);
+        } else if (grabs < kGrabs) {
+            grabNext();
         } else {
             std::printf("the portal's %dx%d frame is mutter's\n", expected.width(),
                         expected.height());
-            status = 0;
+            QGuiApplication::exit(0);
         }
-        QGuiApplication::exit(status);
     };
     NodeWaiter waiter([&](uint node) {
         portal.streams = {{node, points.x(), points.y(), points.width(), points.height()}};
@@ -116,8 +185,11 @@
             if (auto* frames = std::get_if<std::vector<DisplayFrame>>(&result);
                 frames != nullptr && frames->size() == 1) {
                 expected = frames->front().image.convertToFormat(QImage::Format_RGB32);
+                grabNext();
+                return;
             }
-            source.grab({display}, compare);
+            std::fputs("mutter's own screen cast gave no frame to compare with\n", stderr);
+            QGuiApplication::exit(1);
         });
     });
     QDBusConnection::sessionBus().connect(
